Several AppState tests pass even when the behaviour they describe is broken. The groups sort the same by name as by sort order, and the group's update stamp may stay unchanged. The channel checks look at one or two channels or a single universe, and the headless test picks up the command listener only after the rename. Make these tests fail when sorting, stamping, scene clean-up in the store, footprint clearing, universe range handling or the single switch goes wrong. Also cover reopening a closed show. Program behaviour must not change, and no existing guarantee may be weakened.

The weakness here lies in the tests and not in AppState. Several expectations hold for the correct program and also for a plausible broken one, so they say less than their comments claim. I treat this as a bug in the logic of the tests: the inputs or the moment of observation are chosen so that the wrong behaviour cannot be told from the right one. The remedy is better inputs and fuller comparisons.

The group ordering is the clearest case. The test stores "g-late" with sort order 5 and then "g-early" with sort order 1, and expects "g-early" first. The comment rules out insertion order, which is correct. However, the name is set to the id, and "g-early" also sorts before "g-late" alphabetically. A mirror that sorted groups by name or by id would therefore pass.

I want data in which every competing order gives a different sequence. Storing "g-a" with 10, "g-c" with 1 and "g-b" with 2 does that. Sort order gives c, b, a, while names give a, b, c and insertion gives a, c, b. If the numbers were compared as text, 10 would land before 2 and the result would be c, a, b. Comparing the complete list of ids also covers the size that the old assertion checked.

The removal test has a comparison that cannot fail for the reason it exists. It reads updatedAt before the removal and expects the later value to be greater than or equal to it. If the removal never stamps the group, both values are identical and the check passes. Simply requiring a greater value would be fragile, because setFixtureIds stamps the group with the clock moments earlier, and two readings of a clock may coincide.

So I set the stamp back by hand after the members are written. FixtureGroup counts updatedAt in seconds since the start of 2001, so a value of 1.0 lies far in the past. With a removal that does not stamp, the comparison becomes 1.0 against 1.0 and a strict check fails. With a removal that stamps, the new value is the present time, hundreds of millions of seconds later. The order matters: setting the stamp before setFixtureIds would have it overwritten at once.

The same test reads the groups back from the store to prove that the clean-up was written, but the scene is checked only in the mirror. I considered fetching the scene records directly, but refreshScenes is already used in this file and rebuilds the mirror from what the store holds. If only the live scene had lost "f1", the refresh should bring it back. Repeating the two count checks after it closes that gap. This relies on the refresh updating an existing scene object from its record, which is probably how it works, as the fixture mirror does so.

The channel checks are too narrow in the same way. In the move test, only channel 1 is set to 50 and only channel 1 is read afterwards, although the comment speaks of the channels left behind. A move that cleared just the start address would pass: channel 1 reads 0, while channels 2 to 15 would go on sending their old levels. The removal part has the same hole with its single 200.

I fill 16 channels instead, because the wash profile occupies 15 and the next one belongs to nobody. After the move, the old universe must read fifteen zeros followed by 50. After the removal, the second universe must read fifteen zeros followed by 200. The last value catches a clear that runs too far, and the first fifteen catch one that stops too early. The call with the unchanged universe must leave all sixteen channels at 50.

I do not check what the moved fixture's channels hold in its new universe right after the move. AppState documents that a changed patch starts at rest, but that deserves a case of its own built around updateFixturePatch. Here I stay with what the test already sets out to show, namely that the abandoned channels go dark and the removed fixture's channels do too.

The unknown profile case says that only the start address is cleared, yet it looks at channels 18 and 19 alone. Both universes have been filled with 99 up to channel 20, so comparing all twenty levels of the second universe costs little: 99 everywhere except 0 at channel 18. A clear that began at channel 17 passes today and fails then. I also check channel 18 of the first universe, and that the fixture has settings, because the comment promises parLight settings and nothing looks at them.

The out-of-range case needs both universes. The present lines set channel 1 of universe 0 to 77, add a fixture whose universe number is 2^32 + 1, and read that one channel back. This detects an index that wraps to 0, but not one that is clamped to the last universe, index 1. In that case channel 1 of index 1 would become 128 and the test would still pass. Filling 40 channels of both universes with 77 detects either error, and 40 is enough because the fixture at address 20 ends at channel 34. I compare after the two ordinary out-of-range fixtures as well, since a single dropped one already produces the expected log line.

The headless test has a problem of timing. It publishes the renamed show first and only then stores the command listener in a QPointer. If AppState reacted to the publish synchronously with a second switch, the stored pointer would already be the replacement, and comparing it with itself later proves nothing. Taking the pointer before the rename, and asserting that it is not null, makes the comparison meaningful for both a synchronous and a queued reaction.

The comment at the end of that test says that the remembered id is cleared so that opening the same show later counts as new. No line tests that consequence, so I publish "show-1" once more after the close, wait until the id is remembered again, and expect a listener. The wait uses testing::waitUntil, as the surrounding steps do, because the switch may happen on a later pass.

For the channel comparisons I add small static helpers to the test fixture: one fills a run of channels, one reads a run as integers, and one builds the expected dark footprint. Reading into a vector of int keeps failure messages readable, since a uint8_t would print as a character. I prefer this to repeated loops with single expectations, because one comparison then shows the whole run. The helpers use only setChannel and getChannel, which the tests already call, so no header and no program code has to change.

@@ -97,6 +97,28 @@
         return result;
     }
 
+    // Gives channels 1 to `last` one level. The universe is the engine's index, counted from 0.
+    static void fillChannels(DMXEngine& engine, int last, std::uint8_t level, int universe) {
+        for (int channel = 1; channel <= last; ++channel)
+            engine.setChannel(channel, level, universe);
+    }
+
+    // The levels of channels 1 to `last`, as int so that a failed comparison prints numbers.
+    static std::vector<int> levels(const DMXEngine& engine, int last, int universe) {
+        std::vector<int> result;
+        for (int channel = 1; channel <= last; ++channel)
+            result.push_back(engine.getChannel(channel, universe));
+        return result;
+    }
+
+    // Channels 1 to 16 when a vireo-wash-19 at address 1 has gone dark: its 15 channels at 0, then
+    // the first channel past it, which must still have the level `next`.
+    static std::vector<int> darkWashThen(int next) {
+        std::vector<int> result(15, 0);
+        result.push_back(next);
+        return result;
+    }
+
     testing::ScopedAppSupportFolder support;
     QTemporaryDir folder;
     std::unique_ptr<LocalObjectStore> store;
@@ -156,9 +178,10 @@
         scene.setName(name);
         storeLightingScene(*store, scene);
     }
-    // Stored with the later group first, so the order below must come from the sort order and not
-    // from insertion.
-    for (auto [id, order] : {std::pair{"g-late", 5}, std::pair{"g-early", 1}}) {
+    // The sort order gives c, b, a. Insertion would give a, c, b and the names or ids a, b, c, so
+    // the order below can come from neither. Compared as text, 10 would come before 2 and give
+    // c, a, b.
+    for (auto [id, order] : {std::pair{"g-a", 10}, std::pair{"g-c", 1}, std::pair{"g-b", 2}}) {
         FixtureGroup group(FixtureGroupAttributes{});
         group.setId(id);
         group.setName(id);
@@ -173,8 +196,10 @@
     // Case is ignored and digits compare as numbers. A plain byte comparison would give Scene 1,
     // Scene 10, alpha, scene 2.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Scene 1", "scene 2", "Scene 10"}));
-    ASSERT_EQ(state->fixtureGroups().size(), 2u);
-    EXPECT_EQ(state->fixtureGroups()[0]->id(), "g-early");
+    std::vector<std::string> groupIds;
+    for (const auto& group : state->fixtureGroups())
+        groupIds.push_back(group->id());
+    EXPECT_EQ(groupIds, (std::vector<std::string>{"g-c", "g-b", "g-a"}));
     const LightingScene* live = state->scenes()[0].get();
     state->refreshScenes();
     EXPECT_EQ(state->scenes()[0].get(), live);  // unchanged records keep their live object
@@ -188,6 +213,9 @@
     // f1 is listed twice to show that removal takes out each occurrence. f2 is not patched either
     // but stays, as the clean-up concerns the removed id alone.
     group.setFixtureIds({"f1", "f2", "f1"});
+    // Writing the members has just stamped the group with the current time. The stamp is set back
+    // to the first second of 2001, so that a later one can only come from the removal.
+    group.setUpdatedAt(1.0);
     storeFixtureGroup(*store, group);
     LightingScene scene(LightingSceneAttributes{});
     scene.setId("s1");
@@ -201,13 +229,19 @@
     state->removeFixture("f1");
     ASSERT_EQ(state->fixtureGroups().size(), 1u);
     EXPECT_EQ(state->fixtureGroups()[0]->fixtureIds(), std::vector<std::string>{"f2"});
-    EXPECT_GE(state->fixtureGroups()[0]->attributes().updatedAt, stampedBefore);
+    EXPECT_GT(state->fixtureGroups()[0]->attributes().updatedAt, stampedBefore);
     ASSERT_EQ(state->scenes().size(), 1u);
     EXPECT_EQ(state->scenes()[0]->fixtureStates().count("f1"), 0u);
     EXPECT_EQ(state->scenes()[0]->fixtureStates().count("f2"), 1u);
     // Fetched from the store itself, which shows that the clean-up was written there and not just
     // made in the mirror.
     EXPECT_EQ(fetchFixtureGroups(*store).at(0)->fixtureIds(), std::vector<std::string>{"f2"});
+    // The same for the scene: reading the records again would bring f1 back if the store still
+    // had it.
+    state->refreshScenes();
+    ASSERT_EQ(state->scenes().size(), 1u);
+    EXPECT_EQ(state->scenes()[0]->fixtureStates().count("f1"), 0u);
+    EXPECT_EQ(state->scenes()[0]->fixtureStates().count("f2"), 1u);
 }
 
 TEST_F(AppStateTest, AFailingFetchEmptiesTheMirrorAndNamesTheOperation) {
@@ -250,10 +284,14 @@
 
     // Unknown profile: parLight settings and only the start address cleared.
     const auto unknown = state->addFixture("X", "no-such-profile", 18, std::nullopt, std::nullopt, 2);
-    // Universe 2 is index 1 in the engine. Without a profile the channel count is unknown, so
-    // channel 19 beside the start address is left alone.
-    EXPECT_EQ(engine.getChannel(18, 1), 0);
-    EXPECT_EQ(engine.getChannel(19, 1), 99);
+    EXPECT_TRUE(unknown->settings().has_value());
+    // Universe 2 is index 1 in the engine. Without a profile the channel count is unknown, so the
+    // channels on both sides of the start address are left alone.
+    std::vector<int> onlyStartCleared(20, 99);
+    onlyStartCleared[17] = 0;  // channel 18
+    EXPECT_EQ(levels(engine, 20, 1), onlyStartCleared);
+    // The same address in the first universe belongs to no fixture and keeps its level.
+    EXPECT_EQ(engine.getChannel(18, 0), 99);
 
     // Not saved or listed until the caller saves and refreshes.
     EXPECT_TRUE(state->fixtures().empty());
@@ -269,17 +307,25 @@
     state->switchToShow("show-1", "user");
     EXPECT_EQ(state->dmxStateManager().dmxEngine().universeCount(), 2);
     testing::LogCapture log;
+    DMXEngine& engine = state->dmxStateManager().dmxEngine();
+    // 77 is neither 0 nor the rest level of 128, so a write that lands in one of the show's two
+    // universes shows. The fixtures below end at channel 34 at the latest.
+    for (int universe : {0, 1})
+        fillChannels(engine, 40, 77, universe);
+    const std::vector<int> untouched(40, 77);
     state->addFixture("Far", "vireo-wash-19", 1, std::nullopt, std::nullopt, 3);
     state->addFixture("Far 2", "vireo-wash-19", 20, std::nullopt, std::nullopt, 3);
     // Universe 3 is index 2, one past the end. Two fixtures were dropped there, yet the engine
     // logs the universe once and not for each write.
     EXPECT_EQ(log.count("com.velumbra.DMXEngine", "dropping writes to universe 2"), 1);
-    // A universe number past the engine's range never wraps into another universe.
-    state->dmxStateManager().dmxEngine().setChannel(1, 77, 0);
-    // The engine index would be 2^32, which becomes 0 when cut to 32 bits. The fixture's rest
-    // level of 128 would then replace the 77 on channel 1 of the first universe.
+    for (int universe : {0, 1})
+        EXPECT_EQ(levels(engine, 40, universe), untouched) << universe;
+    // A universe number past the engine's range never ends up in another universe. The engine
+    // index would be 2^32, which becomes 0 when cut to 32 bits and 1 when lowered to the last
+    // universe. In either one the fixture's rest level of 128 would replace the 77 on channel 1.
     state->addFixture("Huge", "vireo-wash-19", 1, std::nullopt, std::nullopt, (std::int64_t(1) << 32) + 1);
-    EXPECT_EQ(state->dmxStateManager().dmxEngine().getChannel(1, 0), 77);
+    for (int universe : {0, 1})
+        EXPECT_EQ(levels(engine, 40, universe), untouched) << universe;
 }
 
 TEST_F(AppStateTest, MovingAndRemovingAFixture) {
@@ -293,20 +339,22 @@
     auto& live = *state->fixtures().at(0);
 
     // 50 is neither the rest level of 128 nor 0, so any write by the call below would show.
-    engine.setChannel(1, 50, 0);
+    // Channel 16 is the first one past the fixture's 15 channels.
+    fillChannels(engine, 16, 50, 0);
     state->changeFixtureUniverse(live, 1);  // same universe: nothing happens
-    EXPECT_EQ(engine.getChannel(1, 0), 50);
+    EXPECT_EQ(levels(engine, 16, 0), std::vector<int>(16, 50));
     state->changeFixtureUniverse(live, 2);
-    // The move clears the channels left behind in the old universe; otherwise they would keep
-    // sending the last levels.
-    EXPECT_EQ(engine.getChannel(1, 0), 0);
+    // The move clears all the channels left behind in the old universe; otherwise they would keep
+    // sending the last levels. The channel past them is not the fixture's and keeps its level.
+    EXPECT_EQ(levels(engine, 16, 0), darkWashThen(50));
     EXPECT_EQ(fetchPatchedFixtures(*store).at(0)->universe(), 2);
 
-    // Removal zeroes its channels, as adding it did.
-    engine.setChannel(1, 200, 1);
+    // Removal zeroes the fixture's channels in the universe it moved to, and no channel past them.
+    fillChannels(engine, 16, 200, 1);
     state->removeFixture(live.id());
-    // Channel 1 ends at 0 and not at the rest level of 128 that adding the fixture gives it.
-    EXPECT_EQ(engine.getChannel(1, 1), 0);
+    // Channels 1 and 3 end at 0 too and not at the rest level of 128 that adding the fixture gives
+    // them.
+    EXPECT_EQ(levels(engine, 16, 1), darkWashThen(200));
     EXPECT_TRUE(state->fixtures().empty());
     EXPECT_TRUE(fetchPatchedFixtures(*store).empty());
     state->removeFixture("no-such-fixture");  // nothing to find, nothing fails
@@ -443,8 +491,11 @@
     state->startHeadlessShowSync();
     shows->publish(CurrentShow{"show-1", "Show", std::nullopt});
     ASSERT_TRUE(testing::waitUntil([&] { return state->lastHeadlessSyncedShowId() == std::string("show-1"); }));
+    // Taken before the rename: a switch made inside the publish below would already have put its
+    // own listener in place when the call returns, and the comparison would miss it.
+    QPointer<FirebaseCommandManager> manager = state->commandManager();
+    ASSERT_FALSE(manager.isNull());
     shows->publish(CurrentShow{"show-1", "Renamed", std::nullopt});  // same show: no second switch
-    QPointer<FirebaseCommandManager> manager = state->commandManager();
     QCoreApplication::processEvents();
     EXPECT_FALSE(manager.isNull());
     // A second switch to the same show would have replaced the listener, as the switch test above
@@ -456,6 +507,11 @@
     // new one, and the listener goes with it.
     ASSERT_TRUE(testing::waitUntil([&] { return !state->lastHeadlessSyncedShowId(); }));
     EXPECT_EQ(state->commandManager(), nullptr);
+
+    // The same show opened again is followed again, with a listener of its own.
+    shows->publish(CurrentShow{"show-1", "Renamed", std::nullopt});
+    ASSERT_TRUE(testing::waitUntil([&] { return state->lastHeadlessSyncedShowId() == std::string("show-1"); }));
+    EXPECT_NE(state->commandManager(), nullptr);
 }
 
 }  // namespace
